The visitor tests say that a class built on a toolkit kind is visited as that kind, but the tree they walk contains just one such class, a frame. If a program's own window, list, message box or file dialog were visited as the wrong kind, these tests would still pass. Please cover those kinds too, along with a class derived from another of the program's classes. Also cover a visitor that handles message boxes alone: it should get the toolkit's box and the program's own box, and nothing else from the tree.

The comment at the top of the test states that a class built on a toolkit kind is visited as that kind. The evidence for it is thin. The class before `KindNames` is `OwnFrame`, which passes its two arguments to `NUVDlgFrame`, and it is the program's only class in the tree. The other widgets that `SetUp` hangs on the window are a `NUVDlgNotify`, a `NUVDlgStdFile` and a plain `NUVDialog`, all of them toolkit classes. So the claim is checked for frames and merely assumed for the rest.

The assumption matters because programs do not derive from frames alone. A module probably has windows, lists and message boxes of its own, and a front end written as a visitor depends on each of them arriving under the right Visit. Each toolkit kind declares its own `Accept`, so a correct `Accept` on a frame says nothing about the one on a list or a box. The only way to pin those down is to have derived objects of those kinds in the tree.

I pick the kinds by the route they take when a visitor does not handle them. A list falls straight back to the plain widget. A window is handled as a window by both present visitors. A message box and a file dialog pass through the window first. I therefore add `OwnList`, `OwnWindow`, `OwnBox` and `OwnChooser`. I leave out derived labels, buttons and editors, because they take the same route as the list and would mostly add length to the expected lists.

One more case is worth having: a class that is two steps away from its toolkit kind. `OwnPanel` derives from `OwnFrame` and overrides nothing, so its `Accept` is still the one inherited from `NUVDlgFrame`. `OwnChooser` also goes one step further than usual, because it is built on `NUVDlgStdFile`, which itself derives from `NUVDlgFile` and is already noted as "Chooser:File". Both should arrive under the Visit of the nearest toolkit kind that has one.

I could build a second, separate tree for the program's classes. The fixture suggests otherwise, since its comment already explains how a widget added in `SetUp` needs an entry at the same place in the expected lists. Extending the shared tree means that both existing visitors check every new widget, once for its own Visit and once for its fallback. A separate tree would need its own walks and its own lists to say the same thing.

Position matters because the lists are compared in order. I put the panel under the frame after "Lock" and make it the parent of the list, so the two entries come right after "Lock" and before "error". The own window, box and chooser hang on the window after "Plain", so their entries close both lists. The comment in `SetUp` that speaks of "the two after it" would then be wrong, because more widgets follow on the window, so I reword it.

Take `OwnBox` as an example. Today the first expected list ends with "error:Notify", "Chooser:File" and "Plain:Widget", and no box of the program is in it. With the larger tree the first test expects "OwnBox:Notify" and the second expects "OwnBox:Window". If such a box were ever visited as a mere window, the first list would get "OwnBox:Window" and fail, whereas the second list could not tell the difference. That is why the box has to appear under both visitors.

The list shows the opposite fallback. The first test expects "OwnList:MultiList", and the second expects "OwnList:Widget", because `WindowsAndFrames` handles nothing between a list and the plain widget. The panel reads "Panel:Frame" in both lists, as frames are handled by both visitors. None of the entries already there changes its text or its order relative to the others; the new ones only stand between or after them.

There is a second gap, and it concerns the visitor rather than the tree. Both expected lists contain "Plain:Widget", so both visitors handle `VisitWidget`, and neither test shows what happens when a visitor leaves it alone. `NUVDlgVisitor` promises that the default `VisitWidget` does nothing. A visitor interested in a single kind relies on that promise, and it is probably the simplest visitor a program would write.

I cover this with `BoxesOnly`, which overrides `VisitNotify` and nothing else. Walking the new tree with it should leave exactly "error:Notify" and "OwnBox:Notify" in `seen`. On the present tree the same visitor would note "error:Notify" alone, so the program's own box is what ties this case to the rest of the work. The file dialogs are the interesting silence here: they pass on as windows, then as widgets, and end without a note, so a file dialog wrongly sent to `VisitNotify` would show up as an extra entry.

The comparison has to be on the whole vector, as in the other two tests. Checking only that the two boxes are present would miss an unrelated widget that reaches `VisitNotify`, and that is half of what the case is for. Because a third test now walks the tree and its list holds boxes only, the fixture comments that speak of "both tests" and "both expected lists" need new wording. A widget added later needs an entry only where the visitor notes it.

Nothing outside this test has to move. The new classes use constructors that the toolkit headers declare, and `OwnBox` passes the error style 0x10000200 that the "error" box in `SetUp` already uses. They override no toolkit function, which is the point, since any `Accept` of their own would test the class rather than the toolkit. The new widgets belong to their parents like the present ones, so the tear-down that removes the window should remove them as well.

@@ -1,6 +1,7 @@
 // NUVDlgVisitorTest.cpp
 // A visitor reaches every kind of widget without casts; a kind it does not handle falls back to the
-// kind it derives from, and a class built on a toolkit kind is visited as that kind.
+// kind it derives from, and a class built on a toolkit kind is visited as that kind. A visitor that
+// handles one kind alone gets the widgets of that kind, the program's own among them, and no other.
 #include <gtest/gtest.h>
 
 #include "NUVDlgCheckButton.h"
@@ -27,6 +28,37 @@
   // Passes both arguments on and overrides nothing, so Accept on an OwnFrame runs the one
   // inherited from NUVDlgFrame and the widget is noted as "Own:Frame".
   OwnFrame(NUVDialog* parent, const NUVString& key) : NUVDlgFrame(parent, key) {}
+};
+
+// A frame built on the program's own frame, two steps away from the toolkit kind: still a frame.
+class OwnPanel : public OwnFrame {
+public:
+  OwnPanel(NUVDialog* parent, const NUVString& key) : OwnFrame(parent, key) {}
+};
+
+// A list of the program's own; a visitor without VisitMultiList gets it as a plain widget.
+class OwnList : public NUVDlgMultiList {
+public:
+  OwnList(NUVDialog* parent, const NUVString& key) : NUVDlgMultiList(parent, key) {}
+};
+
+// A window of the program's own.
+class OwnWindow : public NUVDlgDialog {
+public:
+  OwnWindow(NUVDialog* parent, const NUVString& key) : NUVDlgDialog(parent, key) {}
+};
+
+// An error box of the program's own: a message box first, a window only for a visitor that does not
+// handle boxes.
+class OwnBox : public NUVDlgNotify {
+public:
+  OwnBox(NUVDialog* parent, const NUVString& key) : NUVDlgNotify(parent, key, 0x10000200) {}
+};
+
+// A file dialog built on the standard one, which is itself visited as a NUVDlgFile.
+class OwnChooser : public NUVDlgStdFile {
+public:
+  OwnChooser(NUVDialog* parent, const NUVString& key) : NUVDlgStdFile(parent, key) {}
 };
 
 // Names the Visit each widget of a tree reaches, "key:Visit".
@@ -73,12 +105,19 @@
   void VisitFrame(NUVDlgFrame& w) override { Note(w, "Frame"); }
 };
 
-// Builds one tree holding each kind the visitors can name, and both tests walk it from the window
+// Handles message boxes only. VisitWidget stays the toolkit's, which does nothing, so a widget of
+// any other kind leaves no entry.
+struct BoxesOnly : KindNames {
+  void VisitNotify(NUVDlgNotify& w) override { Note(w, "Notify"); }
+};
+
+// Builds one tree holding each kind the visitors can name, and each test walks it from the window
 // down.
 class Visitor : public NUVWorkspaceTest {
 protected:
   // The base SetUp runs before the first widget is built. The order of creation below is the order
-  // both expected lists rely on, so a widget added here needs an entry at the same place in each.
+  // the expected lists rely on, so a widget added here needs an entry at the same place in each list
+  // whose visitor notes it.
   void SetUp() override {
     NUVWorkspaceTest::SetUp();
     window = new NUVDlgDialog(nullptr, "Win");
@@ -95,11 +134,17 @@
     auto* menu = new NUVDlgContextualMenu(list, "Menu");
     new NUVDlgPushItem(menu, "Item");
     new NUVDlgLock(frame, "Lock", NUVSettingInfo());
-    // This widget and the two after it hang on the window, not on the frame, so they are noted
+    auto* panel = new OwnPanel(frame, "Panel");
+    new OwnList(panel, "OwnList");
+    // This widget and all those after it hang on the window, not on the frame, so they are noted
     // after the frame's whole subtree.
     new NUVDlgNotify(window, "error", 0x10000200);
     new NUVDlgStdFile(window, "Chooser");
     new NUVDialog(window, "Plain");
+    // The program's own counterparts of the kinds that are windows.
+    new OwnWindow(window, "OwnWin");
+    new OwnBox(window, "OwnBox");
+    new OwnChooser(window, "OwnChooser");
   }
   NUVDlgDialog* window = nullptr;
 };
@@ -112,8 +157,9 @@
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"Win:Window", "Own:Frame", "Label:Label", "Push:PushButton",
                                                     "Check:CheckButton", "Radio:RadioButton", "Combo:Combo",
                                                     "Editor:Editor", "List:MultiList", "Menu:ContextualMenu",
-                                                    "Item:PushItem", "Lock:Lock", "error:Notify", "Chooser:File",
-                                                    "Plain:Widget"}));
+                                                    "Item:PushItem", "Lock:Lock", "Panel:Frame", "OwnList:MultiList",
+                                                    "error:Notify", "Chooser:File", "Plain:Widget", "OwnWin:Window",
+                                                    "OwnBox:Notify", "OwnChooser:File"}));
 }
 
 TEST_F(Visitor, AKindNotHandledArrivesAsTheKindItDerivesFrom) {
@@ -124,7 +170,17 @@
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"Win:Window", "Own:Frame", "Label:Widget", "Push:Widget",
                                                     "Check:Widget", "Radio:Widget", "Combo:Widget", "Editor:Widget",
                                                     "List:Widget", "Menu:Widget", "Item:Widget", "Lock:Widget",
-                                                    "error:Window", "Chooser:Window", "Plain:Widget"}));
+                                                    "Panel:Frame", "OwnList:Widget", "error:Window", "Chooser:Window",
+                                                    "Plain:Widget", "OwnWin:Window", "OwnBox:Window",
+                                                    "OwnChooser:Window"}));
+}
+
+TEST_F(Visitor, AVisitorOfOneKindGetsThatKindAlone) {
+  BoxesOnly visitor;
+  visitor.Walk(*window);
+  // The toolkit's box and the program's own. The file dialogs pass on as windows, then as widgets,
+  // and end there without an entry.
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"error:Notify", "OwnBox:Notify"}));
 }
 
 }  // namespace
